The interop tests only show the Perl and Python readers tables that our engine filled record by record. Tables left by `pack`, `zap`, `copyTo`, `replaceBy` or the whole-record appends never reach them, although those operations write records and memo references by other routes. An error there would go unnoticed until another dBase program opened the file. Have both peers read what each of these operations leaves, memo texts and deletion marks included. Also have them write to a packed table and to a copy. Existing checks must keep their strength.

The interop tests exist to have our tables judged by two dBase implementations that share no code with ours. In the tests I touch, every table our engine writes starts the same way: `Table::create` with `definitionOf(expected.columns)`, then `writeWithEngine(file, expected.rows)`. That is one route through the engine, in which each record is appended or revisited and its fields are set in turn.

The engine has other ways to produce a table. `table.h` declares `pack` and `zap` for an exclusive table, `copyTo`, `replaceBy` for a staged table, and `appendRecords` and `appendRecord`, which take field bytes without the deletion mark. Each of them has its own chance to get the header count, a deletion mark or a memo block number wrong. A table read only by our own engine could hide such a mistake, because reader and writer may share the same assumption.

So the need is coverage, not a known fault. I have no reason to believe that any of these operations is broken, and I expect the new cases to pass as soon as they run. What they add is that a later rework of one of these operations cannot quietly produce a file that only we can read.

I considered adding a second test parameter for the operation, so that one generic test would run over every pairing of peer and operation. The expected result differs too much between operations for that: `pack` renumbers, `zap` discards, a copy leaves two tables to compare, and `replaceBy` changes a field's width. A generic body would need a branch per operation, so separate tests under the existing `Interop` fixture read better and fail under a name that says which operation is at fault.

All the new cases need a table already filled by the engine, and three existing tests spell out that start in the same two calls. I put the pair into `createWithEngine`, which takes a `Dump` and makes the same calls in the same order with the same arguments. The three tests then use it too. Their checks stay where they are, including `expectOneEofMarkAfterRecords` in the first one.

For `pack` I need an independent statement of what should remain, and a small function, `packed`, works that out from a `Dump`. It drops the rows marked deleted, numbers the rest from 1 in their order and sets the count. Take the sample, whose count is 4, with records 1 and 4 marked deleted. The former records 2 and 3 become 1 and 2, and the count becomes 2. Marking the first record matters, because every survivor then changes its number, whereas dropping only the last would leave the numbers alone.

Reading the packed table is half of that case. The other half is letting the peer write to it: it rewrites record 1 with a long memo text and appends record 3, which is marked deleted. That depends on the record count and on where the next memo text goes, and both may have been written anew by `pack`. The round-trip test already asks the same two kinds of write of the peers on an unpacked table, so I am not leaning on new behaviour of their scripts.

The `zap` case fills the table with the four sample records, empties it, and writes three different ones through `writeWithEngine`. Since the table then has no records, record 1 equals `recCount() + 1` and is appended, and so are 2 and 3. The expected count is 3. If an old count or an old memo text survived, the comparison would show four records or the wrong text. The first new record has no memo text at all, so a leftover block number there would show up as text where there should be none.

For `copyTo`, the copy must equal the source, and that includes record 4, which the sample marks as deleted. The header promises the copy its own memo file, so I also let the peer rewrite record 2 of the copy with a long text and append record 5. Afterwards the copy must show those changes, while the source must still read exactly as before, both by our engine and by the peer. A copy that shared or damaged the source's memo file would fail one of these comparisons.

For `replaceBy`, the staged table should differ from the one it replaces, otherwise the test could pass without any replacement. I widen NOMBRE from 20 to 30, pad the expected values to match, and give record 1 a long memo text in place of its empty one. A reader that still saw the old header would report a width of 20, and one that saw the old memo file could not produce the new text. The staged table is made in the same folder and is closed by then, as `replaceBy` requires.

The whole-record appends need real stored bytes. I gather them with `recordView` from the four sample records of the same table, hand them all to `appendRecords`, and then give the second record's bytes to `appendRecord`. Using the same table matters because memo fields travel as block numbers, and those numbers are valid only in that table's own memo file. The expected count is 9. Records 5 to 8 repeat 1 to 4, and record 9 repeats record 2.

One detail of that case is worth pinning down. Record 4 is marked deleted, but `recordView` leaves the mark out, so its repetition as record 8 must be undeleted while record 4 keeps its mark. An implementation that shifted the bytes by one, or carried the mark across, would fail on the flag or on the first field. The record width I cut by is `recordLength() - 1`, which is the size the header gives for each record in `appendRecords`.

The table is opened with `dbf::exclusive()` for `pack`, `zap`, `replaceBy` and the appends. The first three require it, and for the appends it avoids any dependence on the table lock. Each table is closed before a peer reads it, so that pending records are on file. The copy needs only an ordinary open of its source.

In every case I compare the engine's own reading first and the peer's second. When the engine disagrees with the expectation, the operation itself is wrong; when only the peer does, the file is readable to us alone, and that is the failure these tests are for. I compare the contents and leave the exact file size to the tests that already check it, because the header file promises contents and says nothing of trailing bytes. The comment at the top of the file gains a short paragraph, so that a reader knows the peers also judge these operations.

@@ -12,6 +12,10 @@
 // followed by the hex of its UTF-8 text: C as stored, blanks and all; N with
 // the field's decimals; D as yyyymmdd; L as T or F; M as its text. Hex keeps
 // every value one token and every byte exact.
+//
+// The peers are shown tables written record by record, and also what the
+// operations on whole tables and whole records leave: pack, zap, copies, a
+// staged table put in another's place, records appended as stored bytes.
 
 #include "dbf/date.h"
 #include "dbf/table.h"
@@ -202,6 +206,12 @@
     r.deleted ? t.deleteRecord() : t.recall();
   }
   t.close();
+}
+
+// A new table of the dump's fields and records.
+void createWithEngine(const fs::path& file, const Dump& d) {
+  dbf::Table::create(file, definitionOf(d.columns));
+  writeWithEngine(file, d.rows);
 }
 
 dbf::OpenOptions readOnly() {
@@ -328,6 +338,15 @@
   return d;
 }
 
+// What a pack leaves of a table: the records not marked deleted, numbered
+// from 1 in the order they had.
+Dump packed(Dump d) {
+  std::erase_if(d.rows, [](const Row& r) { return r.deleted; });
+  d.count = 0;
+  for (Row& r : d.rows) r.recno = ++d.count;
+  return d;
+}
+
 // --- the tests ----------------------------------------------------------------
 
 class Interop : public ::testing::TestWithParam<Peer> {};
@@ -336,8 +355,7 @@
   testsupport::TempDir dir;
   const fs::path file = dir / "personal.dbf";
   const Dump expected = sample();
-  dbf::Table::create(file, definitionOf(expected.columns));
-  writeWithEngine(file, expected.rows);
+  createWithEngine(file, expected);
   expectOneEofMarkAfterRecords(file);
 
   const Dump seen = dumpWith(GetParam(), file);
@@ -365,8 +383,7 @@
   testsupport::TempDir dir;
   const fs::path file = dir / "personal.dbf";
   Dump expected = sample();
-  dbf::Table::create(file, definitionOf(expected.columns));
-  writeWithEngine(file, expected.rows);
+  createWithEngine(file, expected);
 
   Dump theirs;
   theirs.columns = kColumns;
@@ -411,13 +428,142 @@
         {recno, false, {padded(std::to_string(length), 10), std::string(length, static_cast<char>('a' + recno))}});
   }
   expected.count = static_cast<std::uint32_t>(expected.rows.size());
-  dbf::Table::create(file, definitionOf(expected.columns));
-  writeWithEngine(file, expected.rows);
+  createWithEngine(file, expected);
   expectSameTable(readWithEngine(file), expected);
 
   if (GetParam().endPairWithinABlock)
     for (Row& r : expected.rows)
       if (r.values[1]->size() % 512 == 511) *r.values[1] += '\x1A';
+  expectSameTable(dumpWith(GetParam(), file), expected);
+}
+
+// The first record goes, so that every one left changes its number; then
+// they write on top of what the pack left, memos included.
+TEST_P(Interop, TheyReadAndExtendAPackedTable) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "personal.dbf";
+  Dump expected = sample();
+  expected.rows[0].deleted = true;
+  createWithEngine(file, expected);
+  auto t = dbf::Table::open(file, dbf::exclusive());
+  t.pack();
+  t.close();
+  expected = packed(expected);
+  expectSameTable(readWithEngine(file), expected);
+  expectSameTable(dumpWith(GetParam(), file), expected);
+
+  Dump theirs;
+  theirs.columns = kColumns;
+  theirs.rows = {
+      {1, false, {padded("Año viejo"), "-43", "-10.00", "20231231", "F", longMemo("campaña")}},
+      {3, true, {padded("Turno mañana"), "5", "0.50", "20240101", "T", "Alta nueva — enero"}},
+  };
+  writeWith(GetParam(), "update", file, theirs);
+  expected.rows[0] = theirs.rows[0];
+  expected.rows.push_back(theirs.rows[1]);
+  expected.count = 3;
+  expectSameTable(readWithEngine(file), expected);
+  expectSameTable(dumpWith(GetParam(), file), expected);
+}
+
+// Nothing of the former records may show through the new ones.
+TEST_P(Interop, TheyReadATableFilledAgainAfterZap) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "personal.dbf";
+  createWithEngine(file, sample());
+  auto t = dbf::Table::open(file, dbf::exclusive());
+  t.zap();
+  t.close();
+
+  Dump expected;
+  expected.count = 3;
+  expected.columns = kColumns;
+  expected.rows = {
+      {1, false, {padded("Depósito"), none, "2.25", none, none, ""}},
+      {2, true, {padded("Turno mañana"), "12", none, "20240229", "F", "Una línea"}},
+      {3, false, {padded("Añadido"), "-3", "-0.50", "20231231", "T", longMemo("campaña")}},
+  };
+  writeWithEngine(file, expected.rows);
+  expectSameTable(readWithEngine(file), expected);
+  expectSameTable(dumpWith(GetParam(), file), expected);
+}
+
+// A copy has its own memo file: what they write into the copy must leave the
+// table it was made from as it was.
+TEST_P(Interop, TheyReadAndExtendACopy) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "personal.dbf";
+  const fs::path copy = dir / "copia.dbf";
+  const Dump original = sample();
+  createWithEngine(file, original);
+  auto t = dbf::Table::open(file);
+  t.copyTo(copy);
+  t.close();
+  expectSameTable(readWithEngine(copy), original);
+  expectSameTable(dumpWith(GetParam(), copy), original);
+
+  Dump theirs;
+  theirs.columns = kColumns;
+  theirs.rows = {
+      {2, false, {padded("Año viejo"), "-43", "-10.00", "20231231", "F", longMemo("campaña")}},
+      {5, false, {padded("Depósito"), "5", "0.50", "20240101", "T", "Sólo en la copia"}},
+  };
+  writeWith(GetParam(), "update", copy, theirs);
+  Dump expected = original;
+  expected.rows[1] = theirs.rows[0];
+  expected.rows.push_back(theirs.rows[1]);
+  expected.count = 5;
+  expectSameTable(readWithEngine(copy), expected);
+  expectSameTable(dumpWith(GetParam(), copy), expected);
+  expectSameTable(readWithEngine(file), original);
+  expectSameTable(dumpWith(GetParam(), file), original);
+}
+
+// The staged table has a wider field and another memo text, so that neither
+// the old header nor the old memo file can pass for the new one.
+TEST_P(Interop, TheyReadATablePutInAnothersPlace) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "personal.dbf";
+  const fs::path staged = dir / "nuevo.dbf";
+  Dump expected = sample();
+  createWithEngine(file, expected);
+  expected.columns[0].width = 30;
+  for (Row& r : expected.rows) r.values[0] = padded(*r.values[0], 30);
+  expected.rows[0].values[5] = longMemo("campaña");
+  createWithEngine(staged, expected);
+
+  auto t = dbf::Table::open(file, dbf::exclusive());
+  t.replaceBy(staged);
+  t.close();
+  expectSameTable(readWithEngine(file), expected);
+  expectSameTable(dumpWith(GetParam(), file), expected);
+}
+
+// The table's own records appended again as stored bytes, four at once and
+// one alone. The deletion mark is not among the bytes, so none is repeated.
+TEST_P(Interop, TheyReadRecordsAppendedWhole) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "personal.dbf";
+  Dump expected = sample();
+  createWithEngine(file, expected);
+  auto t = dbf::Table::open(file, dbf::exclusive());
+  const auto width = static_cast<std::size_t>(t.recordLength() - 1);
+  std::string bytes;
+  for (std::uint32_t n = 1; n <= t.recCount(); ++n) {
+    t.go(n);
+    bytes += t.recordView();
+  }
+  t.appendRecords(bytes);
+  t.appendRecord(std::string_view(bytes).substr(width, width));
+  t.close();
+
+  for (const std::size_t i : {0u, 1u, 2u, 3u, 1u}) {
+    Row again = expected.rows[i];
+    again.recno = ++expected.count;
+    again.deleted = false;
+    expected.rows.push_back(std::move(again));
+  }
+  expectSameTable(readWithEngine(file), expected);
   expectSameTable(dumpWith(GetParam(), file), expected);
 }
 
